The damaged-record test leaves two parts of the binary form unchecked. It deliberately keeps the first eight bytes as written, so nothing shows that a record with another format number or class version is refused, although callers depend on that refusal to rebuild a stale cache. It also always reads a binary record that is alone in its file, so nothing shows that the reader stops exactly where a record ends when more data follows. Please cover both, with filled and default objects among the consecutive records, and keep all the existing checks.

The binary half of this test does three things today. It reads every shortened copy and expects failure, it overwrites bytes from offset 8 onwards without looking at the result, and it reads the whole record and compares it with the source. The loop over damaged bytes starts at 8, and its comment says that the first eight bytes are left as written. So no altered header ever reaches the reader, and the test says nothing about what should happen if one did.

Those eight bytes matter most for a derived cache. The record starts with the format number 27.0 as a float. Since this file is opened with references off, the class version follows directly as a second float. The contract of `CObject_ReadBin` is that a record of another format number or class version is refused, and that the caller then rebuilds from the text source. If that refusal broke, a stale cache would probably load as wrong values instead of being rebuilt.

The simplest approach would be to start the existing loop at 0, but that gives no check, because the loop ignores the result for good reason: an altered value byte can still form a valid record. Expecting failure for each of 0x00, 0x7F and 0xFF in the header would also need an exception wherever the byte already has that value. For example, 27.0 is stored as 00 00 D8 41, so writing 0x00 at offset 0 changes nothing and the read should succeed.

I prefer to treat the header as the two numbers it is. For offsets 0 and 4 I read the stored float, put a value one lower and one higher in its place, and expect `readBinary` to return false. For the format number that means 26 and 28. Under the present lines neither value is ever tried. Under the new lines each is followed by an otherwise complete record, so a shortage of data cannot be the reason for the refusal. The class version is taken from the record itself, so the test need not know which version the fixture class has. A whole step also keeps the case clear of rounding questions.

The second gap is the end of a record. The cuts and the whole read together already say something: every proper prefix fails, so the last byte is needed, and the complete record succeeds, so no more is needed. But in all of those reads the end of the record, or of what is left of it, is also the end of the file. A reader that consumed whatever followed, or that measured a bound from the start of the file instead of from its position, could pass them all.

A record does not state its own length, so code that stores several records in one file can find the next one only because the reader stops exactly at the end of the previous one. I therefore want a file that holds a filled object, a default one and the filled one again, read in turn through one `CObjectFile`. After each read the position must equal the sum of the record sizes so far, and the object must equal the one that was written. If the filled record took 300 bytes and the default one 200, the expected positions would be 300, 500 and 800. Those sizes are only an illustration, because the test computes the real ones.

The default object in the middle is there on purpose. Its array and owned pointer are not filled by `FillKinds`, so its record probably has a different length, and a reader that lands at the wrong offset cannot be rescued by identical neighbours. The repeated filled record then shows that the smaller one left the position right. After the third record I ask for one more read and expect false, which is the same situation as the existing cut of length 0, except that the position is no longer 0.

The present `readBinary` lambda does not fit this case, because it makes a new `CObjectFile` on every call and returns only the result, so the position is gone by the time the caller could ask for it. I move the opening of a file over given bytes into a small helper, `OpenOnBytes`, which the lambda and the new test share. Writing a record moves into `BinaryRecordOf` for the same reason. The calls and open flags stay as they are, including references off, which is what puts the class version at offset 4.

`BinaryRecordOf` has to copy the bytes into its result while the stream is still alive. The `std::string` is built in the return statement, before the local `CObjectFile` is destroyed, so that holds. The parameter is a `CObject&`, since `WriteBinary` belongs to `CObject` and nothing in the helper depends on the fixture class.

In the new test I keep the reads under a `FatalCapture` and `CaptureExit`, as elsewhere. The result starts as false, so a captured exit shows up as a failed read. A failed record stops the test with `ASSERT_TRUE`, because the positions and comparisons after it would mean nothing, while a wrong position is only an `EXPECT_EQ`, so that the comparison of that object is still reported.

The existing checks stay: the cut loops, the damaged bytes from offset 8 and the final comparison keep their conditions. The comment on the damaged bytes has to change, because the header is no longer merely left alone, and the description at the top should mention both additions. Only this test changes, so what remains to be confirmed is that the reader meets the documented refusal and stops exactly where it should, which is what these checks are for.

@@ -2,8 +2,9 @@
  * Builds one object with many kinds of property, saves it as text and as binary, and feeds
  * shortened or altered copies back to the readers. The text reader may stop the program on bad
  * input, so each read runs under a capture that turns the exit into a return. The binary reader
- * reports failure through its result. The intact record is read as well and compared with the
- * source object.
+ * reports failure through its result, and a record of another format number or class version
+ * must fail. The intact record is read as well and compared with the source object, in binary
+ * also as one of several records in a row.
  */
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,23 @@
   object.m_pOwned = new kindstest::CKindsSpecialPart;
 }
 
+// The binary record of the object, as a file that keeps no references holds it.
+std::string BinaryRecordOf(CObject& object) {
+  CObjectFile out;
+  out.OpenOnStream(new CMemoryFile, kOpenCreate | kOpenWrite, true);
+  object.WriteBinary(&out);
+  auto* memory = static_cast<CMemoryFile*>(out.GetStream());
+  return std::string(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize());
+}
+
+// Opens the file for reading over a copy of the bytes, again without references.
+void OpenOnBytes(CObjectFile& file, const std::string& bytes) {
+  auto* source = new CMemoryFile;
+  source->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  source->Seek(0);
+  file.OpenOnStream(source, kOpenRead, true);
+}
+
 // Every cut of a full record, text or binary, and every damaged binary byte is read without
 // a crash or an overrun; only the complete record reads back equal.
 TEST(DamagedRecords, EveryCutAndDamagedByteReadsSafely) {
@@ -50,11 +68,7 @@
   // copied first.
   std::free(buffer);
 
-  CObjectFile out;
-  out.OpenOnStream(new CMemoryFile, kOpenCreate | kOpenWrite, true);
-  written.WriteBinary(&out);
-  auto* memory = static_cast<CMemoryFile*>(out.GetStream());
-  const std::string binary(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize());
+  const std::string binary = BinaryRecordOf(written);
 
   for (size_t length = 0; length <= text.size(); ++length) {
     std::string cut = text.substr(0, length);
@@ -72,10 +86,7 @@
 
   auto readBinary = [](const std::string& bytes, kindstest::CKindsAll& into) {
     CObjectFile file;
-    auto* source = new CMemoryFile;
-    source->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    source->Seek(0);
-    file.OpenOnStream(source, kOpenRead, true);
+    OpenOnBytes(file, bytes);
     testsupport::FatalCapture capture;
     bool ok = false;
     testsupport::CaptureExit([&] { ok = CObject_ReadBin(&into, &file); });
@@ -85,8 +96,21 @@
     kindstest::CKindsAll read;
     EXPECT_FALSE(readBinary(binary.substr(0, length), read)) << length << " bytes";
   }
-  // The first eight bytes are left as written. Results are not checked, since an altered value
-  // byte can still form a valid record.
+  // The first eight bytes are the format number and the class version, two floats. A record of
+  // another number or version is refused although the rest of it is whole.
+  for (size_t at : {size_t{0}, sizeof(float)}) {
+    float stored = 0;
+    binary.copy(reinterpret_cast<char*>(&stored), sizeof(stored), at);
+    for (float step : {-1.0f, 1.0f}) {
+      const float other = stored + step;
+      std::string altered = binary;
+      altered.replace(at, sizeof(other), reinterpret_cast<const char*>(&other), sizeof(other));
+      kindstest::CKindsAll read;
+      EXPECT_FALSE(readBinary(altered, read)) << other << " at byte " << at;
+    }
+  }
+  // Past the header, results are not checked, since an altered value byte can still form a valid
+  // record.
   for (size_t at = 8; at < binary.size(); ++at) {
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
       std::string damaged = binary;
@@ -100,4 +124,30 @@
   EXPECT_TRUE(whole.IsEqualTo(&written));
 }
 
+// A record does not state its length, so the next one in a file is found only when the reader
+// stops exactly at the end of the one before.
+TEST(DamagedRecords, RecordsInOneFileReadInTurn) {
+  kindstest::CKindsAll filled;
+  FillKinds(filled);
+  kindstest::CKindsAll plain;
+  CObjectFile file;
+  OpenOnBytes(file, BinaryRecordOf(filled) + BinaryRecordOf(plain) + BinaryRecordOf(filled));
+
+  testsupport::FatalCapture capture;
+  size_t end = 0;
+  for (kindstest::CKindsAll* written : {&filled, &plain, &filled}) {
+    end += BinaryRecordOf(*written).size();
+    kindstest::CKindsAll read;
+    bool ok = false;
+    testsupport::CaptureExit([&] { ok = CObject_ReadBin(&read, &file); });
+    ASSERT_TRUE(ok) << "the record that ends at " << end;
+    EXPECT_EQ(file.Tell(), static_cast<int32_t>(end));
+    EXPECT_TRUE(read.IsEqualTo(written));
+  }
+  kindstest::CKindsAll none;
+  bool ok = false;
+  testsupport::CaptureExit([&] { ok = CObject_ReadBin(&none, &file); });
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
